The failed export test promises that no file is left behind, but it only notices names ending in .wav directly in the test's folder. A leftover show.ogg, or a stray file in the temporary folder, passes unseen. Each failed export should be checked for anything it leaves.

AFailedExportLeavesNoFileBehind runs two exports that must fail: one to show.wav in a missing folder, and one to show.ogg, which is refused as usage. It then walks `dir` once and expects that no entry has the extension .wav. That is narrower than the test's name. The second export asks for an .ogg file, so the most obvious thing it could leave is the one thing the loop accepts. The walk is also not recursive, so it sees `tmpdir` as a single entry with no extension and never looks inside it.

Two examples show the gap. If the refused export left show.ogg in `dir`, the present loop compares ".ogg" with ".wav", finds them different and passes. With the new check, `leftovers()` returns the path of show.ogg followed by a newline, which is not the empty string, so the test fails and prints the path. If the first export left a module file in `tmpdir`, the present loop passes again, while the recursive walk reports that file too. When nothing is left, the walk meets only `tmpdir` itself, skips it and returns an empty string.

I could add ".ogg" to the comparison and call `tmpdir_empty()` as well, but that still relies on guessing names. An unfinished output may well carry some other extension, and a folder created on the way to no/such/show.wav has none. At the start of the test `dir` holds only `tmpdir`, because `SetUp` creates nothing else, so anything further counts as a leftover. Returning the paths as text, where `tmpdir_empty()` returns a bool, makes a failure say what was left. The helper belongs in the fixture because it needs both `dir` and `tmpdir`.

The check should run after each export, so that a failure is tied to the run that caused it. The expected statuses of 1 and 2 and the checks on the error text stay as they are. Creating the missing parent folders would now also fail the test; that is right for an export that ends with status 1, and the program probably creates none, since it treats the missing folder as an error.

@@ -40,6 +40,14 @@
   // A default-constructed directory_iterator is the end iterator, so equality means the folder has
   // no entries.
   bool tmpdir_empty() const { return fs::directory_iterator(tmpdir) == fs::directory_iterator(); }
+  // Every path below `dir` except `tmpdir` itself, one to a line, so that a failed check names what
+  // was left. What lies inside `tmpdir` is included.
+  std::string leftovers() const {
+    std::string found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.path() != tmpdir) found += e.path().string() + "\n";
+    return found;
+  }
 };
 
 TEST(CommandLine, BadUsageIsOneLineOnStderrAndExitTwo) {
@@ -203,11 +211,13 @@
       run_program({"--export", (dir / "no" / "such" / "show.wav").string()}, tmpdir);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("show.wav"), std::string::npos) << missing.err;
+  // An unfinished output could have any name, so nothing at all may be left, whatever its
+  // extension.
+  EXPECT_EQ(leftovers(), "") << "after the export into a missing folder";
   const Outcome unknown = run_program({"--export", (dir / "show.ogg").string()}, tmpdir);
   EXPECT_EQ(unknown.status, 2);  // a usage error
   EXPECT_NE(unknown.err.find("show.ogg"), std::string::npos);
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_NE(e.path().extension(), ".wav") << e.path();
+  EXPECT_EQ(leftovers(), "") << "after the export with a refused name";
 }
 
 }  // namespace
